When a value in the sample data is missing or has the wrong type, the error text holds only "sample data: " and the JSON library's own message. For a wrong type, that message says no more than which type was expected and which was found, so whoever edits the data has to search eight files for the mistake. The error should say which file is at fault and where in it the bad value stands, down to the single element of a list. Keep the present beginning and the library's message in the text. Data that loads today must still load with the same contents.

The parse function reads the sample files through nlohmann::json directly. A missing key makes at() throw, a wrong type makes get() throw, and one catch at the end of the function turns either exception into a string: "sample data: " followed by e.what(). That catch is the only place where the error text is made, and by then everything about the position is gone. The loop variables are out of scope, and the exception itself knows nothing about the file name under which the value was looked up.

How bad this is depends on the kind of fault. For a missing key the library at least names the key. For a wrong type it states only the expected and the actual type. Suppose the second entry of titles.json has its color written as the number 204060 instead of a string. The text today is roughly "sample data: [json.exception.type_error.302] type must be string, but is number". Most of the fields that parse reads are strings, so this message fits hundreds of places and points to none of them.

A missing key is only a little better. If the third entry under popular in home.json lacks tend, the text says that the key 'tend' is not found, which happens to be a rare name. But if title is missing, the fault can lie in issues.json, pages.json or articles.json, because parse reads a key of that name from all three. Even when the file can be guessed, the entry cannot.

The cheapest remedy is a local string in parse that holds the current file name and is set before each loop. That would name the file, but not the entry or the field, unless the string is also updated before every single read. Such updates are easy to forget, and a forgotten one gives a wrong position, which is worse than none. I want the position to follow from the access itself, so that nobody has to maintain it by hand.

The library also has a compile-time switch that adds a path to its messages. I leave it alone, because it would have to be set consistently for every source that includes the library, and it still would not know the file name. What I need is small enough to live in the unnamed namespace here, next to slideFrom and articleFrom, with no change to the header.

So I introduce a small class, Node, that pairs a pointer to a JSON value with the text of its place. Its at() returns the child with the key appended to the place, and its get() converts the value. Both catch json::exception and throw a std::runtime_error whose text is the place, a colon and the library's message. Because at(), get() and value() keep the names they have on json, most field reads in parse and in the two helper functions stay exactly as they are written today. The types of the variables, the loop headers and the reads of plain lists do change.

With this, the color example gives "sample data: titles.json[1].color: " and then the same library message as before. The index is 1 because entries are counted from 0, as JSON tools usually do. The missing tend gives "sample data: home.json.popular[2]: " and then the library's statement that the key is not found. In that case the place is that of the object that lacks the key, and the library names the key itself, so nothing is said twice.

Lists of plain values need separate treatment. Reading tags with get<std::vector<std::string>>() converts the whole list in one call, so the best place I could report would be the list. For paragraphs, which can be long, that still leaves a search. I therefore add list(), which reads the elements one by one through their own nodes, and a number among the tags of the first title is reported at titles.json[0].tags with its index behind it. The conversion of each element is the same one that the library applies, so valid lists give the same vectors.

There is one trap in list(). The library refuses to convert anything but an array into a vector, whereas a range-for over a json value also walks the values of an object, and a plain number or string yields itself once. If list() only looped, "tags": "sport" would suddenly be accepted as a list of one tag. So for anything that is not an array, list() goes through get() with the vector type, which throws exactly as today and now carries the place.

The outer loops have the opposite concern. They accept whatever a range-for over json accepts, and I do not want to refuse files that load now. So entries() keeps that tolerance: an object gives its members, an array its elements, null gives nothing, and a plain value gives itself. In the last case no index is appended, because there is no element to count. If titles.json holds just the number 5, the error names titles.json and then the library's complaint about calling at() on a number.

Optional fields have to behave as before too. The json member value() returns the fallback when the key is absent and throws when the key is present with an unsuitable type. The version on Node tests for the key with count() and otherwise goes through at() and get(), so an id of "12" in a slide is still an error, now placed at the id field. On something that is not an object the library's value() throws, while count() gives 0. That difference cannot surface, because slideFrom, articleFrom and the bottom entry all read a required field with at() first.

The files pages.json and articles.json are objects whose keys become the keys of pages_ and pools_. Today these loops use items() with structured bindings. I let a node from entries() remember its key as name(), so these two loops take the same form as the others and their places read like pages.json.help.title, for a page called help. Lifetime is safe, because a node only points into the parsed files, which the caller of parse holds for the whole call, and entries() returns a vector that the range-for keeps alive.

The catch in parse changes from json::exception to std::runtime_error, since every conversion and lookup now goes through Node. I deliberately do not widen it to std::exception. Asking the map for a file that was never loaded throws std::out_of_range, which is a programming mistake rather than a fault in the data, and it should go on escaping from parse. The price of the whole approach is that a place string is built for each value read, including in files without faults. The catalogue is read once per load from small files, so I accept that in exchange for simple code.

A test should write a folder of valid files, damage one value at a time and look at the error. The useful cases are a wrong type in an ordinary field, a missing key inside a nested list, a wrong element in a list of strings, a plain string where a list belongs, and a wrong type in an optional slide field. Each should check that the text starts with "sample data: " and contains the expected place, without pinning the library's wording, which differs between its versions. A load of the undamaged folder should still succeed, with slides, pages and article pools filled as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -49,7 +50,85 @@
     return lowerAscii(haystack).find(lowerAscii(needle)) != std::string::npos;
 }
 
-Slide slideFrom(const json& j)
+// A value of a sample file together with the place where it stands, such as "titles.json[2].color";
+// entries of a list count from 0. A fault in reading becomes a std::runtime_error that starts with
+// the place, because the library's own text for a wrong type names neither file nor field.
+class Node {
+public:
+    // Only points to the value, so the parsed file must outlive the node.
+    Node(const json& j, std::string place, std::string name = {})
+        : value_(&j), place_(std::move(place)), name_(std::move(name))
+    {
+    }
+
+    // The key of a node that entries() took from an object.
+    const std::string& name() const { return name_; }
+
+    Node at(const std::string& key) const
+    {
+        try {
+            return Node(value_->at(key), place_ + "." + key);
+        } catch (const json::exception& e) {
+            throw fault(e);
+        }
+    }
+
+    template <typename T>
+    T get() const
+    {
+        try {
+            return value_->get<T>();
+        } catch (const json::exception& e) {
+            throw fault(e);
+        }
+    }
+
+    // An optional field: `fallback` stands in for a missing key, but not for a wrong type.
+    template <typename T>
+    T value(const std::string& key, T fallback) const
+    {
+        return value_->count(key) > 0 ? at(key).get<T>() : fallback;
+    }
+
+    // Yields what a range-for over the value does: the elements of an array, the members of an
+    // object, nothing for null, and a plain value itself, which then keeps its place.
+    std::vector<Node> entries() const
+    {
+        std::vector<Node> found;
+        for (const auto& item : value_->items()) {
+            std::string place = place_;
+            if (value_->is_object())
+                place += "." + item.key();
+            else if (value_->is_array())
+                place += "[" + item.key() + "]";
+            found.push_back(Node(item.value(), std::move(place), item.key()));
+        }
+        return found;
+    }
+
+    // A list of plain values, read one by one so that a fault names the single element.
+    template <typename T>
+    std::vector<T> list() const
+    {
+        // entries() is more lenient than the library, which converts only an array to a vector and
+        // throws here for anything else.
+        if (!value_->is_array())
+            return get<std::vector<T>>();
+        std::vector<T> found;
+        for (const Node& n : entries())
+            found.push_back(n.get<T>());
+        return found;
+    }
+
+private:
+    std::runtime_error fault(const json::exception& e) const { return std::runtime_error(place_ + ": " + e.what()); }
+
+    const json* value_;
+    std::string place_;
+    std::string name_;
+};
+
+Slide slideFrom(const Node& j)
 {
     Slide s;
     s.slideId = j.at("slide_id").get<int>();
@@ -62,13 +141,13 @@
     return s;
 }
 
-Article articleFrom(const json& j)
+Article articleFrom(const Node& j)
 {
     // Only the text comes from the file. articlesOfIssue sets the id and the picture count.
     Article a;
     a.title = j.at("title").get<std::string>();
     a.author = j.value("author", std::string());
-    a.paragraphs = j.at("paragraphs").get<std::vector<std::string>>();
+    a.paragraphs = j.at("paragraphs").list<std::string>();
     return a;
 }
 
@@ -107,21 +186,23 @@
 
 std::string SampleCatalogue::parse(const std::map<std::string, json>& files)
 {
-    // at() throws for a missing key and get() for a wrong type; the catch below turns either into
-    // the error text. The lists may then be half filled, and load drops the catalogue.
+    // All values are read through Node, so that each fault carries its file and its place there.
+    auto file = [&files](const char* name) { return Node(files.at(name), name); };
+    // at() throws for a missing key, get() and list() for a wrong type; the catch below turns
+    // either into the error text. The lists may then be half filled, and load drops the catalogue.
     try {
-        for (const json& j : files.at("categories.json")) {
+        for (const Node& j : file("categories.json").entries()) {
             Category c;
             c.id = j.at("mcategoryid").get<int>();
             c.name = j.at("mname").get<std::string>();
             c.englishName = j.at("ename").get<std::string>();
-            c.titles = j.at("titles").get<std::vector<int>>();
-            const json& r = j.at("recommends");
+            c.titles = j.at("titles").list<int>();
+            const Node r = j.at("recommends");
             CategoryRecommends rec;
-            for (const json& s : r.at("top"))
+            for (const Node& s : r.at("top").entries())
                 rec.top.push_back(slideFrom(s));
-            rec.middle = r.at("middle").get<std::vector<int>>();
-            const json& b = r.at("bottom");
+            rec.middle = r.at("middle").list<int>();
+            const Node b = r.at("bottom");
             rec.bottom.aid = b.at("aid").get<int>();
             rec.bottom.type = b.at("type").get<std::string>();
             rec.bottom.page = b.value("page", std::string());
@@ -132,17 +213,17 @@
             recommends_[c.id] = std::move(rec);
             categories_.push_back(std::move(c));
         }
-        for (const json& j : files.at("titles.json")) {
+        for (const Node& j : file("titles.json").entries()) {
             Title t;
             t.id = j.at("scategoryid").get<int>();
             t.name = j.at("sname").get<std::string>();
             t.color = j.at("color").get<std::string>();
             t.pool = j.at("pool").get<std::string>();
-            t.tags = j.at("tags").get<std::vector<std::string>>();
-            t.barcodes = j.at("barcodes").get<std::vector<std::string>>();
+            t.tags = j.at("tags").list<std::string>();
+            t.barcodes = j.at("barcodes").list<std::string>();
             titles_.push_back(std::move(t));
         }
-        for (const json& j : files.at("issues.json")) {
+        for (const Node& j : file("issues.json").entries()) {
             Issue i;
             i.id = j.at("id").get<int>();
             i.title = j.at("title").get<int>();
@@ -154,14 +235,14 @@
             i.intro = j.at("intro").get<std::string>();
             issues_.push_back(std::move(i));
         }
-        const json& home = files.at("home.json");
-        for (const json& s : home.at("slides"))
+        const Node home = file("home.json");
+        for (const Node& s : home.at("slides").entries())
             homeSlides_.push_back(slideFrom(s));
-        homeRecommends_ = home.at("recommends").get<std::vector<int>>();
-        for (const json& p : home.at("popular"))
+        homeRecommends_ = home.at("recommends").list<int>();
+        for (const Node& p : home.at("popular").entries())
             popular_.push_back({p.at("id").get<int>(), p.at("tend").get<std::string>()});
-        tags_ = home.at("tags").get<std::vector<std::string>>();
-        for (const json& j : files.at("apps.json")) {
+        tags_ = home.at("tags").list<std::string>();
+        for (const Node& j : file("apps.json").entries()) {
             App a;
             a.id = j.at("id").get<int>();
             a.name = j.at("name").get<std::string>();
@@ -171,21 +252,21 @@
             a.longIntro = j.at("l_intro").get<std::string>();
             apps_.push_back(std::move(a));
         }
-        for (const auto& [name, j] : files.at("pages.json").items())
-            pages_[name] = {j.at("title").get<std::string>(), j.at("paragraphs").get<std::vector<std::string>>()};
-        for (const auto& [name, j] : files.at("articles.json").items()) {
+        for (const Node& j : file("pages.json").entries())
+            pages_[j.name()] = {j.at("title").get<std::string>(), j.at("paragraphs").list<std::string>()};
+        for (const Node& j : file("articles.json").entries()) {
             Pool pool;
-            pool.lead = j.at("lead").get<std::vector<std::string>>();
-            for (const json& a : j.at("articles"))
+            pool.lead = j.at("lead").list<std::string>();
+            for (const Node& a : j.at("articles").entries())
                 pool.articles.push_back(articleFrom(a));
-            pools_[name] = std::move(pool);
-        }
-        const json& paging = files.at("paging.json");
+            pools_[j.name()] = std::move(pool);
+        }
+        const Node paging = file("paging.json");
         paging_.subCategoryPageSize = paging.at("sub_category_page_size").get<int>();
         paging_.backIssuesPerPage = paging.at("magazines_back_issues_per_page").get<int>();
         paging_.searchPageSize = paging.at("search_page_size").get<int>();
         paging_.newPubDays = paging.at("new_pub_days").get<int>();
-    } catch (const json::exception& e) {
+    } catch (const std::runtime_error& e) {
         return std::string("sample data: ") + e.what();
     }
     return {};
